When the label fit test fails, its message is hard to act on unless you sit at the desktop where it failed. A label that does not fit is reported with the size it needs and the size it has, but not with the font that produced them. Two overlapping controls are only named, without their positions or the extent of the overlap. Because the result depends on the font the desktop falls back to, both failure messages should say which font is in use and how large its characters are, and the overlap message should also give the geometry. What passes or fails must stay the same.

The test makes two kinds of check, and the comment at its top says they should hold whatever font the desktop falls back to. That makes the font the main variable between a machine where the test passes and one where it fails. Neither failure message mentions it. Someone who reads a failure from another desktop learns that something went wrong, but not under which conditions, and has to reproduce the desktop before starting on the layout.

The two messages also differ in quality. The fit check prints the best size and the actual size, so the missing pixels can be worked out. The overlap check prints only the two descriptions, each made of an ID and a label. It compares two rectangles and then reports neither, so an overlap of one pixel looks exactly like one control lying on top of another. The first suggests a small move or a wider font, while the second suggests a control that is shown when it should be hidden.

Take a check box with ID 105 and label "Lan" that needs 92x17 and has 85x17. Today the message is `control 105 "Lan" needs 92x17, has 85x17`. With the new text the same case continues with something like `; font "Sans 10", characters 8x17`. The exact form of the font description belongs to the platform, but the two numbers at the end always come from the control's own character width and height.

For the overlap, let the first control be 80 wide and 17 high at 10,20, and the second 60 wide and 17 high at 85,20. The present message says that one overlaps the other and stops there. The new one gives `80x17 at 10,20` and `60x17 at 85,20`, and then the common area, `5x17 at 85,20`. It is then plain that the first control reaches five pixels too far to the right. If the first control were 75 wide, the rectangles would only touch, `Intersects` would return false, and no message would appear, as today.

I report the character size as well as the font's name because the name alone can mislead. On a desktop with font substitution, the description a control returns is probably the font it asked for, while the text is drawn with whatever replaced it. Two machines could then print the same name and still measure different label sizes. `GetCharWidth` and `GetCharHeight` are measured with the font in use, so they should expose that difference. A control with an invalid font should not cause a second problem inside the failure message, so I test `IsOk` before asking for the description and print "no font" otherwise.

I considered putting the font into the page's `SCOPED_TRACE`, which would be one place instead of two. But a trace is built on every pass through the page loop, and it describes the page rather than the control, whose font may differ. The text streamed into an `EXPECT` macro is evaluated when the expectation fails, so a passing run does not query any fonts. For an overlap I print the font of both controls, since either of them may be the one that grew.

Sizes and rectangles now appear in several messages, so small overloads of `describe` for `wxSize` and `wxRect` fit better than repeated streaming of the members. They sit next to the existing `describe` for a window and follow its habit of returning a `std::string`. The existing overload stays as it is, so the ID and the label read as before. The font gets a function under its own name, because it also takes a window pointer and could not be another overload.

The conditions must not move. The fit check still compares the best size with the actual size in both dimensions, and the overlap check still calls `Intersects` on the same two `GetRect` results. I only store those results in constants, so that the message describes the very rectangles that were compared. The order of the pairs is unchanged too. Since both rectangles are constants, `Intersect` picks the overload that returns a new rectangle and leaves its operands alone.

No new case is needed to pin this down, because the output only exists on failure and the pass criterion is the same. The useful check is a manual one: shrink or shift a control locally and read the message for each kind of failure. The comment at the top should also mention what a failure gives, so that the next person who adds a check here reports the same facts. `wx/font.h` and `wx/gdicmn.h` are included directly, since the helpers now use their types by name.

@@ -1,8 +1,12 @@
 // Every label fits its control in each language, and no two visible
 // controls of a page overlap, whatever font the desktop falls back to.
+// A failure gives the font and the geometry, so that it can be understood
+// without the desktop it happened on.
 #include "window_fixture.h"
 
 #include <wx/checkbox.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +23,23 @@
 };
 
 class LabelFitTest : public WindowTest, public ::testing::WithParamInterface<FitCase> {};
+
+std::string describe(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string describe(const wxRect& rect) {
+    return describe(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The control's font by name, and the size of its characters: the desktop
+// may draw another font under the same name, and then only the size tells.
+std::string describeFont(const wxWindow* control) {
+    const wxFont font = control->GetFont();
+    const std::string name = font.IsOk() ? font.GetNativeFontInfoUserDesc().utf8_string() : "no font";
+    const wxSize character(control->GetCharWidth(), control->GetCharHeight());
+    return "font \"" + name + "\", characters " + describe(character);
+}
 
 std::string describe(const wxWindow* control) {
     return "control " + std::to_string(control->GetId()) + " \"" + control->GetLabel().utf8_string() + "\"";
@@ -50,13 +71,19 @@
             const wxSize best = child->GetBestSize();
             const wxSize size = child->GetSize();
             EXPECT_TRUE(best.x <= size.x && best.y <= size.y)
-                << describe(child) << " needs " << best.x << "x" << best.y << ", has " << size.x << "x"
-                << size.y;
+                << describe(child) << " needs " << describe(best) << ", has " << describe(size) << "; "
+                << describeFont(child);
         }
         for (std::size_t i = 0; i < visible.size(); ++i)
-            for (std::size_t j = i + 1; j < visible.size(); ++j)
-                EXPECT_FALSE(visible[i]->GetRect().Intersects(visible[j]->GetRect()))
-                    << describe(visible[i]) << " overlaps " << describe(visible[j]);
+            for (std::size_t j = i + 1; j < visible.size(); ++j) {
+                const wxRect first = visible[i]->GetRect();
+                const wxRect second = visible[j]->GetRect();
+                EXPECT_FALSE(first.Intersects(second))
+                    << describe(visible[i]) << " overlaps " << describe(visible[j]) << "\n"
+                    << "first: " << describe(first) << "; " << describeFont(visible[i]) << "\n"
+                    << "second: " << describe(second) << "; " << describeFont(visible[j]) << "\n"
+                    << "common area: " << describe(first.Intersect(second));
+            }
     }
 }
 
